The fault tests show what each fault does to a reply, but not enough about what happens once it is switched off. The babble case ends on the "off" command without looking at the line again. A slow, fragmented or late fault that stayed on after "off" could also go unnoticed, because a delayed reply is still accepted. Please make the tests pin down that after these four faults are switched off, the next status query is answered correctly and promptly. Otherwise a leftover fault could quietly distort whatever is tested next.

The babble case switches the fault on, reads for 1000 ms, checks that more than 500 characters came without a line end, and finishes with `ASSERT_TRUE(ok("fault babble off"))`. That last line only proves that the control socket answered with a text starting with "OK". If the simulator acknowledged the command and went on babbling, the test would still pass, because nothing reads the line afterwards.

Slow, fragmented and late replies have a subtler gap. Their damage is delay, while the bytes themselves are right. `Line::query` waits 2000 ms by default, so a check such as `EXPECT_EQ(line->query("STB,1"), "00000000")` accepts a reply that is still held back by a few hundred milliseconds. The text alone therefore cannot tell an ended delay from a short one that is still running. What separates them is the time the reply takes.

So I want one helper in the fixture that sends STB,1, requires the exact reply "00000000\r\n", and returns the milliseconds from the query to the end of that reply. Its read deadline is 5000 ms, long enough for a deliberately delayed reply to arrive complete. The same call then serves with the fault on and with it off, and the content is checked both times. I use `steady_clock`, so a change of the system time cannot disturb the measurement, and this needs the `<chrono>` header.

The alternative is to keep small delays and give the reads after "off" a tight deadline. With a delay of a few hundred milliseconds, the limit would have to lie below that, and a busy build machine could exceed it with no fault at all. I prefer to make the faults large and put the limit at 1000 ms. Fragment and late get 2000 ms. Slow gets 5 characters per second, and since the reply is eight digits plus CR and LF, its ten characters take about two seconds. Both sides of the limit then have a wide margin.

Take "fault late 2000" as an example. While it is on, the measured time should be a little over 2000, which satisfies the check for more than 1000. After "fault late off" it should be a small number, which satisfies the check for less than 1000. If "off" did nothing, the second measurement would again be over 2000 and the test would fail with the fault's name in the message. Measuring with the fault on matters as well: without it, a simulator that ignored the value would pass the "off" check for the wrong reason.

There are two ways to reach the "off" state, and both deserve a check. In one, the fault has already shaped a reply before it is switched off. In the other, it is switched on and off with no query in between, which would expose a fault that stays armed until it has been used once. I also take one measurement before any fault, so that a line which is slow from the start is not blamed on the first fault in the table.

Babble needs a little care, because characters sent before the "off" command may still be waiting to be read. If I queried at once, they would stand in front of the reply and spoil the exact comparison. I therefore read for up to 500 ms first and discard the result, then use the same helper with the same limit. If the babble had not stopped, the query would collect characters until its deadline and fail both on content and on time.

The price is a longer run: three delayed replies of about two seconds each, plus up to half a second in the babble case. I accept that for limits that do not depend on a quiet machine. The existing babble checks stay as they are. One thing still to be checked is that the simulator takes these larger values; it probably does, and if not, the `ok` assertion on the fault command reports it directly.

@@ -3,6 +3,7 @@
 // instrument's own alarms in status word 2; plus the trace of the exchanges.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,16 @@
         stop(sim);
     }
     bool ok(const std::string& c) { return ctl(sim, c).rfind("OK", 0) == 0; }
+    // Milliseconds from asking for status word 1 to the end of its reply, which
+    // must come whole and clean however long it takes.
+    long long answertime()
+    {
+        using namespace std::chrono;
+        const auto asked = steady_clock::now();
+        line->send("STB,1");
+        EXPECT_EQ(line->readuntil("\r\n", 5000), "00000000\r\n");
+        return duration_cast<milliseconds>(steady_clock::now() - asked).count();
+    }
     Sim sim;
     std::unique_ptr<Line> line;
 };
@@ -104,6 +115,28 @@
     EXPECT_EQ(line->query("STB,1"), "00000000");
 }
 
+TEST_F(FaultTest, DelaysEndWhenSwitchedOff)
+{
+    // Each fault holds the end of a reply back for about two seconds, so a
+    // reply within one second shows that it is off.
+    struct Case {
+        const char* name;
+        const char* value;  // slow: characters per second; the others: ms
+    };
+    EXPECT_LT(answertime(), 1000);
+    for (const Case c : {Case{"slow", "5"}, Case{"fragment", "2000"}, Case{"late", "2000"}}) {
+        const std::string fault = std::string("fault ") + c.name + " ";
+        ASSERT_TRUE(ok(fault + c.value));
+        EXPECT_GT(answertime(), 1000) << c.name;
+        ASSERT_TRUE(ok(fault + "off"));
+        EXPECT_LT(answertime(), 1000) << c.name;
+        // Switched on and off again with no query between, it leaves no trace.
+        ASSERT_TRUE(ok(fault + c.value));
+        ASSERT_TRUE(ok(fault + "off"));
+        EXPECT_LT(answertime(), 1000) << c.name << " unused";
+    }
+}
+
 TEST_F(FaultTest, BabbleNeverEndsItsLine)
 {
     ASSERT_TRUE(ok("fault babble on"));
@@ -113,6 +146,9 @@
     EXPECT_GT(got.size(), 500u);
     EXPECT_EQ(got.find_first_of("\r\n"), std::string::npos);
     ASSERT_TRUE(ok("fault babble off"));
+    // What was still on its way is read and dropped; then the line is well again.
+    line->readuntil("\r\n", 500);
+    EXPECT_LT(answertime(), 1000);
 }
 
 TEST_F(FaultTest, HangUpAndReconnect)
